When a throttle test goes wrong, the failure should name the cause. Today a mistyped script step can pass for a send or die on a bare exception, and the receiver test ignores whether its last interval was armed. Make these failures say what is wrong.

In the script loop, any step other than "e" goes straight to std::stoi(step.substr(1)), so the first character is never checked. A typo in a script is therefore either accepted as a send or ends in an exception that carries no step number. In the receiver test, the second ManualThrottleTimer::fire(timer) discards its result, although fire returns false when no interval is armed.

Some example steps show the effect. Today "x5" sends 5 and "s1x" sends 1, because std::stoi stops at the first character that is not a digit. A bare "s" makes std::stoi throw std::invalid_argument. With the check in place, all three fail an assertion that prints the step index and the step text, while "s7" still sends 7. If the timer is unarmed at the second fire in the receiver test, today that fire reports nothing itself, and the symptom left after it is a delivered list of {1} instead of {1, 2}. The reader then has to work out that the interval was never open.

I keep the check inside the loop, because ASSERT_TRUE there ends the test at the faulty step, before a wrong value reaches the throttle and distorts the later comparisons. Catching the std::stoi exception would not be enough, since "x5" and "s1x" do not throw. I accept only "s" followed by digits, which also rules out a negative value such as "s-1". A number too large for int still throws from std::stoi, and I leave that alone because it is a much less likely slip than a wrong letter.

The existing assertion on an "e" step prints only the step number, so I let it also say that no timer is armed. The receiver test has no assertion at all on its second fire, and asserting it is safe: Throttle starts the timer with its interval before it calls the receiver, so the interval is armed while 2 is held. No expected value changes, and the throttle itself needs no change.

@@ -40,10 +40,17 @@
     ASSERT_EQ(c.steps.size(), c.armedAfterStep.size());
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const std::string& step = c.steps[i];
-        if (step == "e")
-            ASSERT_TRUE(ManualThrottleTimer::fire(timer)) << "step " << i;
-        else
+        if (step == "e") {
+            ASSERT_TRUE(ManualThrottleTimer::fire(timer))
+                << "step " << i << " (" << step << ") has no armed timer to end";
+        } else {
+            // A mistyped step must fail here by its number, not pass for a send of some other value.
+            const bool isSend = step.size() > 1 && step[0] == 's'
+                && step.find_first_not_of("0123456789", 1) == std::string::npos;
+            ASSERT_TRUE(isSend)
+                << "step " << i << " (" << step << ") is neither \"e\" nor \"s\" followed by digits";
             throttle.send(std::stoi(step.substr(1)));
+        }
         EXPECT_EQ(delivered, c.deliveredAfterStep[i]) << "after step " << i << " (" << step << ")";
         EXPECT_EQ(timer.armed ? int(timer.interval.count()) : -1, c.armedAfterStep[i]) << "after step " << i << " (" << step << ")";
     }
@@ -89,7 +96,8 @@
     EXPECT_EQ(delivered, std::vector<int>{1});
     EXPECT_TRUE(throttle.isHolding());
     EXPECT_EQ(timer.interval, std::chrono::milliseconds(100));
-    ManualThrottleTimer::fire(timer);
+    ASSERT_TRUE(ManualThrottleTimer::fire(timer))
+        << "the first delivery left no armed interval to hold the value sent from the receiver";
     EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
 }
 
